The device test suite can only simulate a till with both control objects present or both missing, although each is installed separately. The cash drawer side is also covered more thinly than the printer side. I want the suite to cover a till where just one control object is missing, including that the other class can still be tested. It should also pin the drawer's behaviour when enabling fails, the calls made after a failed drawer Open, and the handling of a key name with "Drawer" before its end. Existing expectations must stay at least as strict.

The fake `Host` has a single `installed` flag, and `control()` checks it before it looks at the device class. When the flag is false, both `DeviceClass::PosPrinter` and `DeviceClass::CashDrawer` yield `nullptr`. The interface it implements describes null as the answer when that particular control object is not installed, so the fake is coarser than the contract.

The consequence shows in `MissingControlObjectIsReportedWithoutACall`. It sets `installed = false` and runs "RX-H81". The error and the "POSPrinter" text are checked, but there is no other control object that the run could wrongly reach. If `runDeviceTest` fell back to the drawer when the printer is absent, the fallback would also get null and the test could still pass. The name promises "without a call", yet no assertion looks at `calls`.

I therefore split the flag in two, `printerInstalled` and `drawerInstalled`, both true by default. With `printerInstalled = false`, asking for the printer gives `nullptr` while asking for the drawer still gives `&drawer`. Under the present flag, the same setup gives null for both. The missing-printer test can then assert that both call lists stay empty, and the assertion on `drawer.calls` means something because that object is really available.

I considered keeping `installed` and adding a second field that names one absent class. That leaves two settings that can contradict each other, and a reader has to work out which one wins. Two independent booleans beside the two `ScriptedControl` members are simpler. The file has an anonymous namespace, so nothing outside it can depend on the old flag. The body of `control()` also gets simpler: each branch chooses between one pointer and `nullptr`, so the cast, which was never needed because both pointers are already `ScriptedControl*`, can go, and so can its comment.

With the split flag, the missing drawer gets its own test. It runs "RX-H81Drawer" with `drawerInstalled = false` and expects failure, the error icon, the text "CashDrawer" and an untouched printer. The exact sentence is not something I can derive from these lines, so I check only for the class name, as the printer test does. The comment above that test already says the error names the device class, and "CashDrawer" is the schema's name for this one.

The reverse matters just as much to a shop with only one device. A till without the drawer control must still be able to test its printer, and a till without the printer control must still be able to test its drawer. One test covers both directions with two hosts and expects success plus one `CheckHealth(3)` on the object that is present. Under the old flag neither situation can be set up at all.

Next comes a drawer whose enabling fails. I script `enableResultCode` as `OPOS_E_FAILURE`, which the printer's message shows as 111. The declared contract of `runDeviceTest` is that a failed step is reported with its code and the error icon, after the device has been released and closed as far as it got. So the test expects failure, the error icon, "111" in the text, no `CheckHealth(3)`, and exactly one `Close`, which is also the last call.

I deliberately do not pin the full call list or the full message in that case. A drawer is not claimed, so whether its cleanup after a failed enable includes `ReleaseDevice` is probably the same as for the printer, but the contract's "as far as it got" leaves room for doubt. The two classes may also differ in wording, as the Open messages already do. An assertion based on a guess would be worse than a slightly looser one that states what the contract promises.

Those expectations ask whether a call happened and how often, not for a complete sequence. A small `timesCalled` method on `ScriptedControl`, built on `std::count`, keeps them readable and needs only the `<algorithm>` include. The test uses `ASSERT_EQ` for the `Close` count, because the following `calls.back()` must not run on an empty vector. The file's opening comment currently says that tests assert the exact call order, so it has to say that this is usually the case, and it should describe null as a per-class answer.

Two existing drawer checks can be sharper at little cost. In `DrawerIsNeverClaimed` every scripted code is success, so only the call list guards against a claim. Setting `claimCode` to `OPOS_E_CLAIMED` makes the result matter too: a run that claimed the drawer and honoured the code would fail, while the correct run never sees it. I also check that the printer receives no calls there. In the Open failure test, the comment says nothing else is called after a failed Open, yet for the drawer only the message ending in 109 is checked. Comparing `drawer.calls` with a single `Open(cash)` makes the comment hold for both classes.

The last gap is the choice of class itself. The rule is that a key name ending in "Drawer" is a cash drawer and any other name is a printer. Take "RX-H81Drawer_2": it contains the word but does not end in it, so it must run as a printer. An implementation that merely searched for the word would send it to the drawer. A test with that name expects success, no drawer calls and one `ClaimDevice(3000)` on the printer. A numbered name is plausible, since "RX-H81_2" is already used as a printer key.

I leave the outcome of a failing `CheckHealth` alone. The contract says that success means the check ran and that its findings belong to the service object, but it also says that a failed step is reported, and a nonzero return could be read either way. That question has to be settled against the implementation before a test fixes it. All of the work stays in the tests, so `runDeviceTest` behaves as before for the real front ends.

@@ -1,12 +1,14 @@
 /*
  * Exercises runDeviceTest through a Host whose control() returns one scripted control object per
- * device class, or null when not installed. Each ScriptedControl returns preset codes and appends
- * every call to calls. Tests therefore assert both the outcome message and the exact call order,
+ * device class, or null for a class whose control object is not installed. Each ScriptedControl
+ * returns preset codes and appends every call to calls. Tests therefore assert both the outcome
+ * message and the calls made, usually in their exact order,
  * including the cleanup calls made after a failure. In these tests, drawer key names reach the
  * drawer object and the others reach the printer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
         return common::OPOS_SUCCESS;
     }
 
+    // How often exactly this call was recorded, for tests that do not pin the whole sequence.
+    Calls::difference_type timesCalled(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
 private:
     LONG m_resultCode = common::OPOS_SUCCESS;
 };
@@ -67,14 +74,15 @@
 public:
     ScriptedControl printer;
     ScriptedControl drawer;
-    bool installed = true;
+    // The control objects are installed separately, so each can be missing on its own.
+    bool printerInstalled = true;
+    bool drawerInstalled = true;
 
     OposControl* control(DeviceClass deviceClass) override {
-        if (!installed) {
-            return nullptr;
+        if (deviceClass == DeviceClass::PosPrinter) {
+            return printerInstalled ? &printer : nullptr;
         }
-        // The cast gives both branches of the conditional the same pointer type.
-        return deviceClass == DeviceClass::PosPrinter ? static_cast<OposControl*>(&printer) : &drawer;
+        return drawerInstalled ? &drawer : nullptr;
     }
 };
 
@@ -102,9 +110,20 @@
     EXPECT_EQ(host.printer.calls, (Calls{"Open(till)", "ClaimDevice(3000)", "Close"}));
 }
 
+// Only the end of the key name selects the drawer; "Drawer" further left leaves it a printer.
+TEST(DeviceTest, KeyNameWithDrawerBeforeItsEndIsTestedAsPrinter) {
+    Host host;
+    EXPECT_TRUE(runDeviceTest(host, "RX-H81Drawer_2", "till").success);
+    EXPECT_EQ(host.printer.timesCalled("ClaimDevice(3000)"), 1);
+    EXPECT_TRUE(host.drawer.calls.empty());
+}
+
+// The scripted claim failure would end the run if the drawer were claimed.
 TEST(DeviceTest, DrawerIsNeverClaimed) {
     Host host;
+    host.drawer.claimCode = common::OPOS_E_CLAIMED;
     EXPECT_TRUE(runDeviceTest(host, "RX-H81Drawer", "cash").success);
+    EXPECT_TRUE(host.printer.calls.empty());
     EXPECT_EQ(host.drawer.calls, (Calls{"Open(cash)", "DeviceEnabled=1", "CheckHealth(3)", "DeviceEnabled=0",
                                         "ReleaseDevice", "Close"}));
 }
@@ -123,6 +142,7 @@
     host.drawer.openResultCode = common::OPOS_E_NOEXIST;
     EXPECT_EQ(runDeviceTest(host, "RX-H81Drawer", "cash").message.text,
               "Error occurred in calling the Open method:\nOpenResult = 109");
+    EXPECT_EQ(host.drawer.calls, Calls{"Open(cash)"});
 }
 
 // Failure is read from resultCode after enabling. The run then releases and closes, with no
@@ -136,14 +156,55 @@
               (Calls{"Open(till)", "ClaimDevice(3000)", "DeviceEnabled=1", "ReleaseDevice", "Close"}));
 }
 
-// A null control ends the run before any call, with an error that names the device class.
+// A drawer that cannot be enabled is reported with its code; CheckHealth is skipped and Close is the
+// last call.
+TEST(DeviceTest, DrawerEnableFailureSkipsCheckHealthAndCloses) {
+    Host host;
+    host.drawer.enableResultCode = common::OPOS_E_FAILURE;
+    const Outcome outcome = runDeviceTest(host, "RX-H81Drawer", "cash");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message.icon, MessageIcon::Error);
+    EXPECT_NE(outcome.message.text.find("111"), std::string::npos);
+    EXPECT_EQ(host.drawer.timesCalled("CheckHealth(3)"), 0);
+    ASSERT_EQ(host.drawer.timesCalled("Close"), 1);
+    EXPECT_EQ(host.drawer.calls.back(), "Close");
+}
+
+// A null control ends the run before any call, with an error that names the device class. The
+// installed control object of the other class is not used instead.
 TEST(DeviceTest, MissingControlObjectIsReportedWithoutACall) {
     Host host;
-    host.installed = false;
+    host.printerInstalled = false;
     const Outcome outcome = runDeviceTest(host, "RX-H81", "till");
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message.icon, MessageIcon::Error);
     EXPECT_NE(outcome.message.text.find("POSPrinter"), std::string::npos);
+    EXPECT_TRUE(host.printer.calls.empty());
+    EXPECT_TRUE(host.drawer.calls.empty());
+}
+
+TEST(DeviceTest, MissingDrawerControlObjectIsReportedWithoutACall) {
+    Host host;
+    host.drawerInstalled = false;
+    const Outcome outcome = runDeviceTest(host, "RX-H81Drawer", "cash");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message.icon, MessageIcon::Error);
+    EXPECT_NE(outcome.message.text.find("CashDrawer"), std::string::npos);
+    EXPECT_TRUE(host.printer.calls.empty());
+    EXPECT_TRUE(host.drawer.calls.empty());
+}
+
+// One missing control object does not keep the other device class from being tested.
+TEST(DeviceTest, InstalledClassIsTestedWhileTheOtherIsMissing) {
+    Host withoutDrawer;
+    withoutDrawer.drawerInstalled = false;
+    EXPECT_TRUE(runDeviceTest(withoutDrawer, "RX-H81", "till").success);
+    EXPECT_EQ(withoutDrawer.printer.timesCalled("CheckHealth(3)"), 1);
+
+    Host withoutPrinter;
+    withoutPrinter.printerInstalled = false;
+    EXPECT_TRUE(runDeviceTest(withoutPrinter, "RX-H81Drawer", "cash").success);
+    EXPECT_EQ(withoutPrinter.drawer.timesCalled("CheckHealth(3)"), 1);
 }
 
 }  // namespace
